A shading read finds data only when something was uploaded under exactly the kind and level it asks for. After a two-sided upload (kind 3), reading the front (kind 1) or the back (kind 2) at that level comes back as zeros, and so does a two-sided read after separate front and back uploads. The simulated scanner already holds those lines per side. When nothing was uploaded under the requested kind, such reads should return the held lines, so that a test can check an upload side by side. A two-sided read needs front and back lines of equal size and depth. Reads that find an exact upload today must keep their answer.

`send_shading` keeps an upload in two forms. The whole payload goes into `records_.shading` under its kind and level, and for levels within the size of `front_shading` the bytes also go into `front_shading` and `back_shading`. Kind 1 fills the front, kind 2 fills the back, and kind 3 is split in half between them. `read_shading` consults only the first form. It looks up the exact pair of `r.tx.index` and `r.tx.level`, and if that pair is missing the reply stays empty, which the host receives as zeros after the header.

So the read side does not know what the send side knows. Take a kind 3 upload at level 0 with 100 payload bytes numbered 0 to 99. `front_shading[0]` then holds bytes 0 to 49 and `back_shading[0]` holds bytes 50 to 99. If nothing was ever uploaded under kind 1, a kind 1 read at level 0 that asks for 50 payload bytes gets 50 zeros under the present lines. With the fallback it gets bytes 0 to 49, and the matching kind 2 read gets bytes 50 to 99.

The opposite direction has the same gap. Suppose the front is uploaded as 50 bytes of 0x11 and the back as 50 bytes of 0x22, both at level 1 and with the same `deep` value. A kind 3 read of 100 payload bytes is all zeros today, because no upload used kind 3. It should be 50 bytes of 0x11 followed by 50 bytes of 0x22, which is the order in which `send_shading` would split such a payload.

I keep the exact lookup first and use the per-side lines only when it finds nothing. Answering kinds 1 and 2 from the per-side arrays in every case would be shorter, but it would change reads that already succeed. For example, after a kind 1 upload and a later kind 3 upload at the same level, a kind 1 read returns the kind 1 payload today, and it still does with the fallback. It would also ignore a test that alters `shading` through `ScannerModel::edit()` and expects to read that value back.

Another option is to let `send_shading` store extra entries in `records_.shading` for the sides that a kind 3 upload covers. I reject it because the map would then contain uploads that the host never made, and a test that inspects the records could no longer tell which requests arrived. Assembling the reply at read time leaves the stored records untouched.

The two-sided case needs a condition. If only the back line exists, simply appending it to an empty front would put back data where the host expects the front. Lines of different sizes would likewise move the boundary away from the middle, and a different `deep` value means the halves are not in the same format. I therefore join them only when both sizes and both `deep` values agree, and otherwise the reply stays empty and reads as zeros, as it does now. Two empty lines also join to an empty reply.

The level comes from the host, so it must be checked against `front_shading.size()` before it indexes the arrays, just as `send_shading` does. A kind other than 1, 2 or 3 has no side to fall back on and still yields no bytes. The kind numbers now matter in both handlers, so I give them names and use those in `send_shading` too, with the same comparisons as before. The fallback does not compare `value` or the read's own `deep` operand, since the exact lookup ignores them as well.

Tests should pin down both directions with distinct bytes per side, so that a swapped or shifted half shows up. They should also check that an exact upload still wins over a newer kind 3 upload, that a kind 3 read with only one side present is all zeros, and that a level beyond the arrays without an upload is also zeros. Request lengths that differ from the held data need no handling here, because the `reply` of a `Request` is cut or zero-padded to the announced length.

@@ -1,7 +1,8 @@
 // The simulated scanner's request catalogue and the handlers behind it. A read answers a record
 // and a send replaces it, except where the device checks what it stores: the EEPROM's checksum,
 // the flash configuration's CRC, the size of the flash user area and the system status bytes the
-// host may write.
+// host may write. A shading read whose kind was never uploaded is answered from the lines that
+// uploads of other kinds left for each side.
 #include "scanner_model.h"
 
 #include "bytes.h"
@@ -34,6 +35,10 @@
 constexpr size_t kHostStatusEnd = 16;
 constexpr uint8_t kCheckCalibration = 0x01;
 constexpr uint8_t kCalibrationValid = 0x10;
+// Shading kinds: one side's line, or the front's followed by the back's in one payload.
+constexpr uint8_t kShadingFront = 1;
+constexpr uint8_t kShadingBack = 2;
+constexpr uint8_t kShadingBoth = 3;
 
 // The reply becomes the whole record, so its size is fixed by the record type.
 template <size_t N> void answer(ScannerModel::Request& r, const std::array<uint8_t, N>& record)
@@ -46,6 +51,21 @@
 template <size_t N> void store(std::array<uint8_t, N>& record, const ScannerModel::Request& r)
 {
     std::copy_n(r.payload.begin(), N, record.begin());
+}
+
+// The payload of a shading kind, put together from the lines held for each side at one level. Both
+// sides join only when their sizes and depths agree, so that the boundary falls in the middle, where
+// send_shading() splits an upload. Any other case gives no bytes.
+std::vector<uint8_t> shading_from_sides(uint8_t kind, const ShadingUpload& front, const ShadingUpload& back)
+{
+    if (kind == kShadingFront) return front.data;
+    if (kind == kShadingBack) return back.data;
+    std::vector<uint8_t> both;
+    if (kind == kShadingBoth && front.data.size() == back.data.size() && front.deep == back.deep) {
+        both = front.data;
+        both.insert(both.end(), back.data.begin(), back.data.end());
+    }
+    return both;
 }
 
 } // namespace
@@ -308,10 +328,17 @@
 
 Sense ScannerModel::read_shading(Request& r)
 {
-    const auto it = records_.shading.find({r.tx.index, r.tx.level});
-    // Without an upload for (index, level) the reply stays empty, and the read comes back as zeros
-    // after the header.
-    if (it != records_.shading.end()) r.reply = it->second.data;
+    const uint8_t kind = r.tx.index;
+    const uint8_t level = r.tx.level;
+    const auto it = records_.shading.find({kind, level});
+    // An upload under exactly (kind, level) wins. Otherwise the lines held per side answer, and if
+    // they do not cover the kind, the reply stays empty and the read comes back as zeros after the
+    // header.
+    if (it != records_.shading.end()) {
+        r.reply = it->second.data;
+    } else if (level < records_.front_shading.size()) {
+        r.reply = shading_from_sides(kind, records_.front_shading[level], records_.back_shading[level]);
+    }
     return {};
 }
 
@@ -327,11 +354,11 @@
     upload.deep = r.tx.deep;
     upload.data.assign(r.payload.begin(), r.payload.end());
     if (r.tx.level < records_.front_shading.size()) {
-        const auto half = static_cast<std::ptrdiff_t>(kind == 3 ? r.payload.size() / 2 : r.payload.size());
-        if (kind == 1 || kind == 3)
+        const auto half = static_cast<std::ptrdiff_t>(kind == kShadingBoth ? r.payload.size() / 2 : r.payload.size());
+        if (kind == kShadingFront || kind == kShadingBoth)
             records_.front_shading[r.tx.level] = {
                 upload.value, upload.deep, {r.payload.begin(), r.payload.begin() + half}};
-        if (kind == 2 || kind == 3)
+        if (kind == kShadingBack || kind == kShadingBoth)
             records_.back_shading[r.tx.level] = {upload.value, upload.deep, {r.payload.end() - half, r.payload.end()}};
     }
     return {};
